The freeverb-style reverb does not hold the decay time that the GS character and time ask for. The comb lines are scaled with the decay time, but their feedback is worked out for the unscaled tuning length, so short settings die out almost at once and most others end too early. The allpass lengths also apply the output rate twice, so the diffusion changes with the rate. Each comb should fall by 60 dB in the requested time, and allpass delays should stay the same in milliseconds at any output rate. Comb lengths stay as they are; a longer tail making the wet signal stronger is expected.

The reverb has a target decay time T, which `decay_time` derives from the GS character and time. Two pieces of code act on it. `recalc_reverb_buffer` chooses the line lengths, and a loop in `update_revmodel` chooses the comb feedback. Both use T, but they disagree about how long a comb is.

`recalc_reverb_buffer` multiplies each tuning by `rate * s / 44100`, where s is T divided by the 60 dB decay of the longest comb at the room-size feedback. `update_revmodel` then computes the feedback as 10 to the power of `-3.0 * r->combtunings[i] / (44100.0 * T)`. That is the right gain for a loop of `combtunings[i]` frames at 44100 Hz, but the line has been scaled by s in the meantime. The signal therefore passes the loop 1/s times as often as the formula assumes, and the real decay is about T times s.

Since s is itself proportional to T, the error is not a constant factor. The decay grows with the square of the requested time, so short settings suffer most, and a setting where s exceeds 1 would ring too long.

An example shows the size of it. Suppose the rate is 44100, T is 2 seconds, `room_size_used` is 0.938 and the longest tuning is 1600. Then s is about 0.511, the scaled length is 817, and the next prime gives a line of 821 frames. The present feedback is about 0.882, a loss of about 1.09 dB per pass, so 60 dB are gone after about 55 passes, or 1.03 seconds. With the feedback taken from the 821 frames it is about 0.938, the loss is about 0.56 dB per pass, and 60 dB take 2 seconds.

A short setting is worse. With T at 0.2 seconds, a room size of 0.98 and the same tuning, s is about 0.016 and the line gets 29 frames. The present feedback is about 0.286, which reaches 60 dB in roughly 3.6 milliseconds instead of 200. The new feedback is about 0.978, and the tail lasts the 0.2 seconds.

I see two ways to make the halves agree. One is to drop s and leave the lines at their tuning lengths, which would make the present feedback correct. That would discard the influence of the room size on the lengths and move every comb resonance. The other is to keep the lengths and compute the feedback from them. The definition of s supports this: with the longest left comb scaled by s, the matching feedback comes out as the room size itself, apart from rounding. I take the second way.

I could also give all eight combs the room size as their feedback, since s is built around that value. That is correct only for the longest comb. The shorter ones would pass their loops more often in the same time and fade sooner. A gain per line lets all of them reach 60 dB at the same moment.

The gain has to come from the final length, not from the tuning times s. `line_length` truncates, applies a lower bound of 10 and moves up to a prime, and on short lines this matters: 25 becomes 29 in the example above. The right side also has `STEREO_SPREAD` added, yet today both sides share one feedback value. So `tune_comb` obtains the length first, allocates the line with it and passes the same number to `comb_feedback`. Sizing and gain then sit in one function and cannot drift apart again.

The allpass lines have a separate rate error, which the present comment even states. Their length is computed with `rate / 44100` once, truncated, and then multiplied by `rate / 44100` again. At 44100 Hz the second factor is 1 and nothing happens. At 22050 Hz, a tuning of 500 with s at 0.5 gives 125 and then 62, so the line gets 67 frames, about 3.0 milliseconds. At 44100 Hz the same tuning gives 251 frames, about 5.7 milliseconds. With the factor applied once, the 22050 Hz line gets 127 frames, about 5.8 milliseconds, which matches apart from the prime rounding.

This belongs to the same correction, because the reverb should behave as the character and time say and not as the output rate happens to be. Sending both kinds of line through one `line_length` that takes the tuning also leaves a single place where the rate enters. The comb lengths keep the same expression in the same order of evaluation, so they do not change at any rate, and the allpass lengths do not change at 44100 Hz.

The feedback stays below 1 because length, rate and T are all positive, so the exponent is negative. The damping gains `damp_keep` and `damp_take` still add up to 1, which means the filter in the loop passes the lowest frequencies unchanged. The 60 dB figure therefore holds for the low end of the tail, and higher frequencies fade sooner, as damping is meant to make them do.

There is an audible side effect. A comb with feedback 0.938 builds up to about 16 times a steady input, where 0.882 builds up to about 8.5 times, so the wet signal gets stronger as well as longer. That follows from a tail that really lasts. I do not compensate with a level change, because `wet_level` and the width weights express other parameters. Loud passages with long settings deserve a listening check.

For callers the interface stays put. The effects code calls `alloc_revmodel`, `update_revmodel`, `init_revmodel` and `do_freeverb`, and none of these signatures change. `update_revmodel` still fills the doubles and their 8.24 copies for all combs and allpasses before it returns. The sample loops probably need no attention, as they should simply read the new `feedback_q24` values, and a comparison of the vector and portable paths should hold as before.

A test should set a character and time, call `update_revmodel`, and check for every comb on both sides that `-3 * length / (rate * log10(feedback))` equals the decay time within a small tolerance. It should do so at 22050, 44100 and 48000 Hz and include a very short time, where the prime rounding weighs most. A second check should compare each allpass length divided by the rate between 22050 and 44100 Hz, allowing for the prime rounding. Any existing expectation that pins exact reverb output would have to be checked against the longer tail.

@@ -1,6 +1,7 @@
 // The freeverb-style reverb: per side eight damped feedback combs and four
-// series allpasses in 24-bit fixed point, tuned from the GS reverb
-// character and time.
+// series allpasses in 24-bit fixed point. The GS reverb character and time
+// set the line lengths, and each comb's feedback follows from the length its
+// own line gets, so that the combs die away together in the decay time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 // The right side's lines are this much longer than the left side's.
 constexpr int32_t STEREO_SPREAD = 23;
+
+// The sample rate (Hz) the comb and allpass tunings are given for.
+constexpr double TUNING_RATE = 44100;
 
 const double revchar_roomsize[7] = {1.0, 0.94, 0.97, 0.9, 0.85, 1.0, 1.0};
 const double revchar_level[7] = {0.744025605, 1.224309745, 0.858592403, 1.0471802, 1.0, 0.865335496, 1.0};
@@ -45,11 +49,65 @@
     setbuf_line(c, ap->buffer, ap->length, ap->position, n);
 }
 
-int32_t line_length(double n) { return effect_next_prime(std::max(10, static_cast<int32_t>(n))); }
+// The gains go into the records twice: as doubles and as the 8.24 copies
+// that the sample loops use.
+void set_comb_gains(revmodel_comb* cb, double feedback, double damping) {
+    cb->feedback = feedback;
+    cb->damp_keep = damping;
+    cb->damp_take = 1 - damping;
+    cb->feedback_q24 = q24(cb->feedback);
+    cb->damp_keep_q24 = q24(cb->damp_keep);
+    cb->damp_take_q24 = q24(cb->damp_take);
+}
+
+void set_allpass_gain(revmodel_allpass* ap, double feedback) {
+    ap->feedback = feedback;
+    ap->feedback_q24 = q24(ap->feedback);
+}
 
 // Decay time in seconds for the current GS character and time.
 double decay_time(const reverb_status& rs) {
     return reverb_time_table[rs.time & 0x7f] * revchar(revchar_rt, rs.character);
+}
+
+// What the lines are tuned for: the output rate, the wanted decay time in
+// seconds, and the factor on every tuning.
+struct line_tuning {
+    double rate, decay, scale;
+};
+
+// The scale is the ratio of the decay time to the 60 dB decay of the longest
+// comb at the room-size feedback.
+line_tuning tuning_for(const reverb_module* r, double room_size) {
+    const double T = decay_time(r->reverb_status);
+    const double s = T * (-20 * std::log10(room_size) * TUNING_RATE) / (r->combtunings[7] * 60.0);
+    return {static_cast<double>(r->reverb_rate), T, s};
+}
+
+// The frames a line of the given tuning gets at the output rate.
+int32_t line_length(const line_tuning& t, int32_t tuning) {
+    const double n = tuning * t.rate * t.scale / TUNING_RATE;
+    return effect_next_prime(std::max(10, static_cast<int32_t>(n)));
+}
+
+// The feedback that lets a loop of the given frames at the output rate fall
+// by 60 dB in the decay time.
+double comb_feedback(const line_tuning& t, int32_t frames) {
+    return std::pow(10.0, -3.0 * frames / (t.rate * t.decay));
+}
+
+// Gives a comb its line and its gains. The feedback is taken from the length
+// the line really gets, after the scaling, the lower bound and the step up
+// to a prime.
+void tune_comb(mldn_struct* c, revmodel_comb* cb, const line_tuning& t, int32_t tuning, double damping) {
+    const int32_t n = line_length(t, tuning);
+    setbuf_comb(c, cb, n);
+    set_comb_gains(cb, comb_feedback(t, n), damping);
+}
+
+void tune_allpass(mldn_struct* c, revmodel_allpass* ap, const line_tuning& t, int32_t tuning, double feedback) {
+    setbuf_allpass(c, ap, line_length(t, tuning));
+    set_allpass_gain(ap, feedback);
 }
 
 }  // namespace
@@ -99,23 +157,21 @@
     r->revmodel_ready = 1;
 }
 
-// The lengths follow the wanted decay: s is the ratio of the decay time to
-// the 60 dB decay of the longest comb at the room-size feedback.
-static void recalc_reverb_buffer(mldn_struct* c, revmodel* m) {
-    reverb_module* r = c->reverb;
-    const double rate = r->reverb_rate;
-    const double T = decay_time(r->reverb_status);
-    const double s = T * (-20 * std::log10(m->room_size_used) * 44100) / (r->combtunings[7] * 60.0);
+// Gives every line its length and gains for the wanted decay, the current
+// character and the output rate; the lines start out silent.
+static void tune_lines(mldn_struct* c, revmodel* m) {
+    const reverb_module* r = c->reverb;
+    const line_tuning t = tuning_for(r, m->room_size_used);
     for (int i = 0; i < 8; i++) {
-        setbuf_comb(c, &m->combs_left[i], line_length(r->combtunings[i] * rate * s / 44100));
-        setbuf_comb(c, &m->combs_right[i], line_length((r->combtunings[i] + STEREO_SPREAD) * rate * s / 44100));
-    }
-    // The allpass lengths carry the rate factor twice (once at 44100 Hz).
+        const int32_t tuning = r->combtunings[i];
+        tune_comb(c, &m->combs_left[i], t, tuning, m->damping_used);
+        tune_comb(c, &m->combs_right[i], t, tuning + STEREO_SPREAD, m->damping_used);
+    }
+    const double apfbk = gs_revchar_to_apfbk(c, r->reverb_status.character);
     for (int i = 0; i < 4; i++) {
-        const int32_t l = static_cast<int32_t>(r->allpasstunings[i] * rate * s / 44100);
-        const int32_t rr = static_cast<int32_t>((r->allpasstunings[i] + STEREO_SPREAD) * rate * s / 44100);
-        setbuf_allpass(c, &m->allpasses_left[i], line_length(l * (rate / 44100)));
-        setbuf_allpass(c, &m->allpasses_right[i], line_length(rr * (rate / 44100)));
+        const int32_t tuning = r->allpasstunings[i];
+        tune_allpass(c, &m->allpasses_left[i], t, tuning, apfbk);
+        tune_allpass(c, &m->allpasses_right[i], t, tuning + STEREO_SPREAD, apfbk);
     }
 }
 
@@ -131,26 +187,7 @@
     m->room_size_used = m->room_size;
     m->damping_used = m->damping;
     m->stereo_width = w;
-    recalc_reverb_buffer(c, m);
-    const double T = decay_time(rs);
-    for (int i = 0; i < 8; i++) {
-        // The feedback that lets a loop of the tuning length fall by 60 dB
-        // in T seconds.
-        const double fb = std::pow(10.0, -3.0 * r->combtunings[i] / (44100.0 * T));
-        for (revmodel_comb* cb : {&m->combs_left[i], &m->combs_right[i]}) {
-            cb->feedback = fb;
-            cb->damp_keep = m->damping_used;
-            cb->damp_take = 1 - m->damping_used;
-            cb->feedback_q24 = q24(cb->feedback);
-            cb->damp_keep_q24 = q24(cb->damp_keep);
-            cb->damp_take_q24 = q24(cb->damp_take);
-        }
-    }
-    for (int i = 0; i < 4; i++)
-        for (revmodel_allpass* ap : {&m->allpasses_left[i], &m->allpasses_right[i]}) {
-            ap->feedback = gs_revchar_to_apfbk(c, ch);
-            ap->feedback_q24 = q24(ap->feedback);
-        }
+    tune_lines(c, m);
     m->wet_cross_q24 = q24(m->wet_cross);
     m->wet_direct_q24 = q24(m->wet_direct);
 }
